When the runner shuts down on SIGINT or SIGTERM, its log does not say that a signal arrived or which one. If termination handling cannot be set up, that also passes without a word. Record the signals received by name, and warn with the system's error text when setup fails, so that an unexpected exit can be explained. The shutdown behaviour itself should stay the same.

The information is lost right at the start. `onSignal` ignores its parameter and writes the constant byte 1 to `gSignalPipe[1]`, so SIGINT and SIGTERM look identical by the time the notifier's lambda reads the pipe. The lambda then discards the read result and calls `handler()`. The setup is just as quiet: a failed `pipe2` returns straight away, and the results of both `sigaction` calls are ignored. In any of these failures the process keeps the signal's current action, typically an abrupt end, with no hint why the runner's handler never ran.

The pipe already carries one byte per signal, so I let that byte be the signal number. Both numbers are small enough for a `char`, and `write()` remains the only call made in signal context. Logging directly in `onSignal` is not an option, because Qt's logging allocates and is not safe there. A global holding the last signal would also work, but a second signal could overwrite the first before the event loop gets to it, while the pipe keeps them in order. The lambda runs from the event loop, so it can log normally.

With the present lines, a SIGTERM puts byte 1 in the pipe, the lambda reads it, and `handler()` runs with no message. With the new lines the byte is 15 on Linux, the lambda logs "Received SIGTERM", and then `handler()` runs. If SIGTERM and SIGINT are both waiting, the bytes are 15 and 2. The single read takes both, two messages appear in that order, and `handler()` still runs once. I log before calling the handler, so the reason precedes whatever the shutdown itself reports. If `read` returns -1, the loop over the bytes does not execute and the handler is still called, as it is now.

For the setup failures I use `qErrnoWarning`, which appends the text for `errno`, so a process that is out of descriptors says so. The early return after a failed `pipe2` stays, and so does the existing comment that the signals keep their current action. A `sigaction` failure is unlikely for these two signals, but a restricted environment could refuse the call. I check each signal separately, so that a refusal for SIGINT is named and SIGTERM is still attempted. None of these cases becomes fatal, since the runner works without the handler and the function returns nothing to its caller.

The visible difference for users is the extra output through Qt's message handler, including one line on an ordinary Ctrl+C. A test should install a counting handler, raise SIGTERM, run the event loop, and expect one handler call and the message naming SIGTERM. Raising both signals before the loop runs should give both names and still one call. The `pipe2` failure is harder to pin down, because the pipe is reused once it exists, so such a test needs a fresh process with a lowered descriptor limit.

@@ -160,22 +160,41 @@
 
 // Runs in signal context, where few calls are permitted; write() is one of them. The real work is
 // left to the notifier.
-void onSignal(int) {
-  const char byte = 1;
+void onSignal(int signalNumber) {
+  // The byte is the signal's number, so the notifier can report which one arrived.
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Name of a termination signal for log messages.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "an unexpected signal";
+  }
 }
 }  // namespace
 
 void InstallTerminationHandler(std::function<void()> handler) {
   // A pipe from an earlier call is reused. If none can be made, the signals keep their current
   // action.
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
+  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC) != 0) {
+    qErrnoWarning("Cannot create the signal pipe; SIGINT and SIGTERM are not handled");
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler = std::move(handler)]() {
     char buffer[16];
     // Takes up to 16 waiting bytes at once, so signals in quick succession may lead to a single
     // handler call.
-    [[maybe_unused]] const auto got = ::read(gSignalPipe[0], buffer, sizeof buffer);
+    const auto got = ::read(gSignalPipe[0], buffer, sizeof buffer);
+    // Each signal is reported, even when several share one handler call. A failed read gives -1
+    // and reports none.
+    for (ssize_t i = 0; i < got; ++i) qInfo("Received %s", signalName(buffer[i]));
     handler();
   });
   struct sigaction action {};
@@ -183,8 +202,11 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume where possible instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+      qErrnoWarning("Cannot install the handler for %s", signalName(signalNumber));
+    }
+  }
 }
 
 // Theme -----------------------------------------------------------------------
